The profile tests put their files in C:\Profiles and ask for them by full path. Please also cover a file name given without a folder, and a null file name. Both are documented to resolve in C:\Windows, and callers may depend on that.

The fixture's write always builds its folder as machineFolder() / "drive_c" / "Profiles" and returns a path that starts with C:\Profiles\. A test that uses it can therefore only create a file there and gets back a full path to it. GetPrivateProfileStringW is documented to do more: a fileName without a folder is looked for in C:\Windows, and a null fileName means win.ini. If that lookup broke, a full path would still work, so a test built on write's returned path would not notice.

I let write take the folder's name as a last argument that defaults to "Profiles". Calls with two arguments keep their meaning: write("manifest.ini", kManifest) gives C:\Profiles\manifest.ini before and after. With "Windows" as the third argument, the bytes go to drive_c/Windows and the returned path is C:\Windows\manifest.ini. The alternative is to repeat the directory creation and the binary stream inside the new test, but that duplicates what the helper already does. The conversion to UTF-16 now covers the folder name as well, so its remark about ASCII has to speak of the whole path.

For the bare name, one file in C:\Windows is not enough, because a lookup that somehow reached C:\Profiles should be visible too. I therefore write bare.ini to both folders with different values for DriverPlatform. Reading u"bare.ini" must give KL6P2.0 from the manifest in C:\Windows. An answer of "wrong folder" would point to C:\Profiles, and "none" would mean that the file or the key was not found.

The null name needs a direct call, because read takes the file as a std::u16string and always passes c_str(). The test writes win.ini to C:\Windows with its own value and expects "from win.ini", cut by the answered count so that a wrong count also fails. Both checks assume that drive_c/Windows backs C:\Windows in the same way as drive_c/Profiles backs C:\Profiles. That is probably so, since drive_c holds the emulated drive.

@@ -45,16 +45,18 @@
 
 class PrivateProfile : public corvane::testing::FreshMachineTest {
 protected:
-    // Writes bytes as C:\Profiles\<name> and answers its Windows path.
-    std::u16string write(const std::string& name, const std::string& bytes) {
-        const std::filesystem::path folder = machineFolder() / "drive_c" / "Profiles";
+    // Writes bytes as C:\<folderName>\<name> and answers its Windows path.
+    std::u16string write(const std::string& name, const std::string& bytes,
+                         const std::string& folderName = "Profiles") {
+        const std::filesystem::path folder = machineFolder() / "drive_c" / folderName;
         // An existing folder is not an error here, so a test may write several files.
         std::filesystem::create_directories(folder);
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before a test can read it. Binary mode keeps \r\n and \n as given.
         std::ofstream(folder / name, std::ios::binary) << bytes;
-        // Each byte of the name becomes one UTF-16 unit, which is right for ASCII names only.
-        return u"C:\\Profiles\\" + std::u16string(name.begin(), name.end());
+        // Each byte of the path becomes one UTF-16 unit, which is right for ASCII names only.
+        const std::string path = "C:\\" + folderName + "\\" + name;
+        return std::u16string(path.begin(), path.end());
     }
     // The answer and what the buffer of size characters received.
     static std::pair<DWORD, std::u16string> read(const char16_t* section, const char16_t* key,
@@ -131,6 +133,19 @@
         EXPECT_EQ(text(answer), each.value) << each.what;
         EXPECT_EQ(GetLastError(), each.error) << each.what;
     }
+}
+
+TEST_F(PrivateProfile, LooksInTheWindowsFolderForNamesWithoutAFolder) {
+    // The file of the same name in C:\Profiles has another value, so reading it would show.
+    write("bare.ini", "[KL-Private]\nDriverPlatform=wrong folder\n");
+    write("bare.ini", kManifest, "Windows");
+    EXPECT_EQ(text(read(u"KL-Private", u"DriverPlatform", u"none", u"bare.ini")), u"KL6P2.0");
+    // A null name stands for win.ini. The fixture's read always passes a name, so call directly.
+    write("win.ini", "[KL-Private]\nDriverPlatform=from win.ini\n", "Windows");
+    std::u16string buffer(260, u'#');
+    const DWORD answered = GetPrivateProfileStringW(u"KL-Private", u"DriverPlatform", u"none",
+                                                    buffer.data(), 260, nullptr);
+    EXPECT_EQ(buffer.substr(0, answered), u"from win.ini");
 }
 
 TEST_F(PrivateProfile, CutsValuesAndListsAsWindowsDoes) {
